Reading a CMYK JPEG, the kind that print and layout programs export, gives a null image today. The header promises null only when the file cannot be read as a JPEG, but these are valid JPEG files, so the user sees a good picture refused for no apparent reason.

We want CMYK files, including those stored as YCCK, to load as ordinary 32-bit RGB images with sensible colours. Both ink conventions must come out right: files with an Adobe marker, which store the inks inverted, and files without one. Plain ink-to-RGB arithmetic is enough; embedded colour profiles are out of scope.

The cause is one assignment in decompress. After jpeg_read_header it sets out_color_space to JCS_RGB unconditionally, and the comment above it claims that this works whatever the file's own colour space. That holds for YCbCr, greyscale and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error. The opening comment says that a fatal library error becomes a false return, and readJpeg answers a false return from decompress with an empty image.

libjpeg does offer CMYK output for both four-component colour spaces: it passes CMYK through and converts YCCK to CMYK itself. So I can ask for JCS_CMYK and do only the last step, from four ink values to RGB, in this file. That step needs a buffer of four bytes per pixel, whereas readJpeg allocates Format_RGB888 before decompression starts. The colour space therefore has to be known at the same moment as the size. readSize already has the parsed header at that point, so it can report whether jpeg_color_space is JCS_CMYK or JCS_YCCK alongside width and height.

For the buffer I choose Format_RGB32. A CMYK pixel and a QRgb both take four bytes, so each row can be decoded into its scan line and rewritten there in place. The obvious alternative is a separate row buffer with a Format_RGB888 image, but a std::vector inside decompress would put an object with a destructor between setjmp and a possible longjmp, which this file avoids. Passing in a second buffer owned by readJpeg would work, but it adds a parameter and a copy for no gain. Format_RGB32 is also the format that the opening comment gives for the finished image.

Inside decompress I derive the output colour space from image.format() rather than from the header a second time. What matters there is how many bytes each row can hold, and the buffer itself answers that. A Format_RGB32 buffer requests JCS_CMYK, and any other buffer keeps requesting JCS_RGB, so the three-component path asks libjpeg for the same thing as before.

The ink convention is the easy part to get wrong. Files with an Adobe marker store inverted values, where 255 means no ink, while files without the marker use 0 for no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I turn each sample into the light that the ink leaves, which is the sample itself in the inverted case and 255 minus the sample otherwise. Each of the three colour values is then multiplied by the black value and divided by 255, with 127 added first so that the division rounds to nearest.

Take a pixel of full magenta and yellow. With the marker its decoded samples are 255, 0, 0, 255, and without the marker they are 0, 255, 255, 0. Under the present lines neither file yields any pixel, because decoding stops before the first row. Under the new lines both give qRgb(255, 0, 0). A darker grey with the marker and samples 200, 200, 200, 128 gives (200 * 128 + 127) / 255, which is 100 in each channel.

The size check stays as it is, and it now limits a larger buffer: at 8192 x 8192 a CMYK image takes 268,435,456 bytes instead of the 201,326,592 bytes of three-byte pixels. I accept that, since the finished image has four bytes per pixel anyway. The arithmetic ignores any embedded profile, so print colours will look somewhat more saturated than in a colour-managed viewer, but the picture is recognisable and correctly oriented between light and dark.

A test should read small CMYK files with and without the marker, plus a YCCK file, and check that white, black and red areas come back as such within a small tolerance for JPEG loss. Checking white in both conventions is the most valuable part, because a swapped inversion turns it black. A three-component file should be read alongside them, to pin down that the RGB path still gives its usual result.

@@ -2,7 +2,8 @@
  * Writes and reads JPEG files for QImage through libjpeg. writeJpeg converts the image to 24-bit
  * RGB and compresses it into a file. readJpeg first reads only the header to check the size,
  * allocates an RGB buffer of that size, rewinds, decompresses into it and converts the result to
- * 32-bit RGB. Each libjpeg session runs in a plain function whose error handler jumps back to that
+ * 32-bit RGB. A CMYK file gets a four-byte buffer instead, and its rows become 32-bit RGB during
+ * decoding. Each libjpeg session runs in a plain function whose error handler jumps back to that
  * function's setjmp, so a fatal library error becomes a false return.
  */
 #include "textcalc/jpeg.h"
@@ -71,6 +72,24 @@
     return true;
 }
 
+// Turns one row of decoded CMYK pixels into 32-bit RGB in place: both take four bytes per pixel.
+// Files with an Adobe marker store the inks inverted, so that 255 means no ink; in other files 0
+// means no ink.
+void cmykToRgb32(JSAMPROW row, int width, bool inverted)
+{
+    QRgb* out = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // The light each ink leaves, from 0 for full ink to 255 for none.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? row[4 * x + i] : 255 - row[4 * x + i];
+        // Black dims the other three; adding 127 rounds the division to nearest.
+        const int black = light[3];
+        out[x] = qRgb((light[0] * black + 127) / 255, (light[1] * black + 127) / 255,
+                      (light[2] * black + 127) / 255);
+    }
+}
+
 bool decompress(std::FILE* file, QImage& image)
 {
     jpeg_decompress_struct info;
@@ -85,20 +104,25 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // RGB output makes each decoded row three bytes per pixel, the layout of the Format_RGB888
-    // buffer, whatever the file's own colour space.
-    info.out_color_space = JCS_RGB;
+    // buffer. libjpeg cannot convert CMYK or YCCK to RGB, so for those files the caller passes a
+    // Format_RGB32 buffer, which holds the four bytes per pixel of CMYK output.
+    const bool cmyk = image.format() == QImage::Format_RGB32;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (!image.isNull()) // the caller's buffer of the right size
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = image.scanLine(int(info.output_scanline));
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk)
+                cmykToRgb32(row, image.width(), info.saw_Adobe_marker);
         }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-bool readSize(std::FILE* file, int& width, int& height)
+// Also reports whether the file holds CMYK inks, which need a wider buffer than RGB.
+bool readSize(std::FILE* file, int& width, int& height, bool& cmyk)
 {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -114,6 +138,7 @@
     // Only the header has been read, so these dimensions come without decoding any pixels.
     width = int(info.image_width);
     height = int(info.image_height);
+    cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -138,12 +163,14 @@
 {
     File file(std::fopen(fileName.c_str(), "rb"));
     int width = 0, height = 0;
+    bool cmyk = false;
     // The 64-bit product cannot overflow. The cap is 1 << 26 = 67,108,864 pixels: 8192 x 8192
     // equals it and passes, 8193 x 8192 exceeds it and fails.
-    if (!file || !readSize(file.get(), width, height) || width <= 0 || height <= 0 ||
+    if (!file || !readSize(file.get(), width, height, cmyk) || width <= 0 || height <= 0 ||
         std::int64_t{width} * height > (std::int64_t{1} << 26))
         return {};
-    QImage image(width, height, QImage::Format_RGB888);
+    // The format also tells decompress which output to ask libjpeg for.
+    QImage image(width, height, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     // readSize has consumed the header, so decompression must start again from the file's
     // beginning.
     std::rewind(file.get());
